Coloured text on standard output is always sent as a 24-bit colour, even to terminals that support only the 256-colour palette. Such a terminal may drop the colour or misread the numbers as other attributes, so a coloured note can lose its colour or its emphasis. When the environment does not announce 24-bit support, through COLORTERM or a direct-colour TERM, standard output should get the nearest colour of the 256-colour palette. Terminals that do announce it should keep exact colours, as should ANSI sinks made for a caller's own stream. Pure black should remain the terminal's own text colour.

The ANSI sink has two ways of writing colour, and they assume different terminals. A background becomes the fixed pair "48;5;236;38;5;252", which uses the 256-colour palette. A foreground becomes "38;2;" followed by its red, green and blue values, which is the 24-bit form. The first form is understood far more widely than the second, yet the sink sends the second without asking anything about the terminal.

The decision that comes before this one is too coarse to help. StandardOutputIsStyled looks at NO_COLOR, TERM and isatty, and it answers only whether escapes may be sent at all. MakeStandardSink turns that answer into TerminalStyle::Ansi or TerminalStyle::None. A TERM of "xterm-256color" therefore gets 24-bit foregrounds, although that name promises 256 colours and no more.

The consequence can be worse than a missing colour. Take emphasised text in (200, 0, 0), for which the sink now writes "\x1b[1;38;2;200;0;0m". A terminal that does not know the "38;2" form may skip the whole group, and then the text is merely bold. It may instead skip only the 38 and read the rest as separate attributes. In that case 2 means faint and 0 means reset, so the zeros for green and blue also cancel the emphasis set by the leading 1.

With the palette form the same call gives "\x1b[1;38;5;160m". Entry 160 is (215, 0, 0) in the palette's colour cube. The neighbouring red level is 175, which is 25 away from 200, whereas 215 is only 15 away. The result is a slightly brighter red with the emphasis intact. Where 24-bit support is announced, the sequence remains exactly the present one.

The palette arithmetic covers entries 16 to 255. Entries 16 to 231 form a cube with the six levels 0, 95, 135, 175, 215 and 255 per channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. I leave out entries 0 to 15, because terminals commonly let users redefine them, so their real colours are unknown. The greys matter: (128, 128, 128) matches entry 244 exactly, while the best the cube offers is (135, 135, 135).

To find the nearest entry I compare squared distances over all 240 candidates. Rounding each channel to a cube level and then checking the closest grey would take fewer steps, but it needs its own rounding and clamping rules. A plain search over a function that returns each entry's colour is easy to check by reading. It runs once per styled call with a foreground, not once per character, so its cost is negligible beside writing to a terminal. When two entries are equally near, the lower number wins, which keeps the result deterministic.

For detection I rely on what the environment commonly says. COLORTERM set to "truecolor" or "24bit" is the usual announcement of 24-bit colour, and terminal names containing "-direct" are the terminfo convention for the same ability. Any other value, or none, selects the palette. The default errs towards the palette because a wrong guess there costs only a small shift in shade, whereas a wrong guess the other way can damage the text. A remote session that does not forward COLORTERM falls into this case and still gets a close colour.

An alternative is to send palette colours everywhere and drop the 24-bit form. That would be simpler, but it would change output for users whose terminals show the exact colour today, and it would change what MakeStreamSink produces for TerminalStyle::Ansi. I do not want that. A caller who passes a stream and asks for Ansi has said nothing about colour depth, and reading the environment there would make the output for a string stream depend on the machine it runs on. That sink therefore always uses ColourDepth::Direct.

Another route is a third value of TerminalStyle. That enum is part of the public interface, and a new value would ask host programs to choose something that only matters for standard output. Keeping ColourDepth internal avoids this. The price is that MakeStandardSink has to construct the AnsiSink itself when output is styled, since MakeStreamSink has no parameter for the depth. It still goes through MakeStreamSink for the plain case.

StartSequence is static today, and it has to become a const member because the foreground code now depends on the sink's depth. Its inline comment gives "1;38;2;255;0;0" as the result for emphasis with (255, 0, 0). That holds only for exact colours from now on, so the comment must say so and give the palette counterpart, "1;38;5;196".

Pure black needs care. The present condition adds a colour code only if the sum of the three channels is greater than zero, so (0, 0, 0) leaves the terminal's own text colour in place. I keep that test ahead of the choice of form, otherwise black would become palette entry 16 and vanish on a dark terminal. A nearly black colour such as (10, 10, 10) is still sent, as entry 232, whose level is 8. It is as dark as the exact colour would be, so nothing gets worse.

The band is untouched. The branch for a background still comes first and still adds its fixed codes, so text written through PrintBG, as the shaded result lines are, gets the same sequence at either depth. Emphasis alone adds no colour and is equally unaffected. What a user can notice is confined to foreground colours on a styled standard output without a 24-bit announcement.

Reading three variables makes the repeated null and empty checks around getenv tiresome, so I want one small helper that treats an unset variable as an empty one. StandardOutputIsStyled then keeps its meaning: a non-empty NO_COLOR turns styling off, and TERM must be non-empty and not "dumb". Each view is used straight away and never stored, so a later change to the environment cannot leave one dangling.

Tests should pin down both sides. An Ansi sink on a string stream must still write "38;2;200;0;0" for (200, 0, 0), whatever COLORTERM holds, and an existing dispatcher test already calls PrintColor with that colour. The standard sink styles only a real terminal, so its test needs a pseudo-terminal as standard output, with TERM set to "xterm-256color" and NO_COLOR unset. Without COLORTERM it should give "38;5;160" for that red and "38;5;244" for (128, 128, 128). With COLORTERM set to "truecolor" it should give the exact form, and black should produce no colour code in either setting.

@@ -3,8 +3,8 @@
  * stream unchanged, and an ANSI sink wraps each non-empty line in escape sequences of its own.
  * EventDispatcher builds a TextStyle for each call and hands the text to its shared sink.
  * MakeStandardSink chooses the ANSI kind from the environment and from whether standard output is
- * a terminal. Tab expansion and padding come from the text-width helpers, to the dispatcher's
- * LineWidth.
+ * a terminal, and exact or palette colours from what the environment says of that terminal. Tab
+ * expansion and padding come from the text-width helpers, to the dispatcher's LineWidth.
  */
 #include <quarn/base/EventDispatcher.h>
 #include <quarn/base/TextWidth_detail.h>
@@ -18,6 +18,44 @@
 namespace quarn {
 namespace {
 
+// How a foreground is sent: as the nearest entry of the 256-colour palette, or exactly, in 24 bits.
+enum class ColourDepth { Palette, Direct };
+
+struct Rgb {
+    int Red = 0, Green = 0, Blue = 0;
+};
+
+// The palette from entry 16 on: a cube of six levels each of red, green and blue, then 24 greys.
+// Entries 0 to 15 are left out, since users can redefine them in their terminals.
+constexpr int FirstCubeEntry = 16;
+constexpr int FirstGreyEntry = 232;
+constexpr int LastGreyEntry = 255;
+constexpr int CubeLevels[] = {0, 95, 135, 175, 215, 255};
+
+Rgb PaletteColour(int entry) {
+    if (entry >= FirstGreyEntry) {
+        const int level = 8 + 10 * (entry - FirstGreyEntry);
+        return {level, level, level};
+    }
+    const int cell = entry - FirstCubeEntry;
+    return {CubeLevels[cell / 36], CubeLevels[cell / 6 % 6], CubeLevels[cell % 6]};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.Red - b.Red, green = a.Green - b.Green, blue = a.Blue - b.Blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Of equally near entries, the lowest. Example: (200, 0, 0) gives 160, which is (215, 0, 0).
+int NearestPaletteEntry(const Rgb& colour) {
+    int nearest = FirstCubeEntry;
+    for (int entry = FirstCubeEntry + 1; entry <= LastGreyEntry; ++entry) {
+        if (SquaredDistance(PaletteColour(entry), colour) < SquaredDistance(PaletteColour(nearest), colour))
+            nearest = entry;
+    }
+    return nearest;
+}
+
 // Ignores every style; the stream reference must outlive the sink.
 class PlainSink final : public ConsoleSink {
  public:
@@ -32,7 +70,7 @@
 /// are expanded in a band: a terminal moves over a tab without painting it.
 class AnsiSink final : public ConsoleSink {
  public:
-    explicit AnsiSink(std::ostream& stream) : m_stream(stream) {}
+    AnsiSink(std::ostream& stream, ColourDepth depth) : m_stream(stream), m_depth(depth) {}
 
     // Splits at line feeds so that escapes open and close within each line; the feeds go out bare,
     // and an empty line gets no escapes. Example: "a\n\nb" writes a styled a, two feeds, then a
@@ -67,10 +105,10 @@
 
     /// A background is always the same dark grey with light text: legible, and unobtrusive, on dark and light terminals
     /// alike, which the light colours that reports ask for are not. Black text is the terminal's own colour.
-    static std::string StartSequence(const TextStyle& style) {
+    std::string StartSequence(const TextStyle& style) const {
         std::string codes;
         // Joins the parameters with semicolons; e.g. emphasis with a foreground of (255, 0, 0)
-        // gives "1;38;2;255;0;0".
+        // gives "1;38;2;255;0;0" in exact colours and "1;38;5;196" in those of the palette.
         const auto add = [&codes](const std::string& code) { codes += (codes.empty() ? "" : ";") + code; };
         if (style.Emphasis) add("1");
         // A background takes precedence: any foreground is then dropped in favour of the fixed
@@ -78,34 +116,56 @@
         if (style.Background) {
             add("48;5;236;38;5;252");
         } else if (style.Foreground) {
-            const int red = style.Foreground->Red(), green = style.Foreground->Green(), blue = style.Foreground->Blue();
+            const Rgb colour = {style.Foreground->Red(), style.Foreground->Green(), style.Foreground->Blue()};
             // Pure black (0, 0, 0) adds no colour code and leaves the terminal's own text colour.
-            if (red + green + blue > 0)
-                add("38;2;" + std::to_string(red) + ";" + std::to_string(green) + ";" + std::to_string(blue));
+            if (colour.Red + colour.Green + colour.Blue > 0) add(ForegroundCode(colour));
         }
         // No codes gives an empty string, which WriteLine takes as an unstyled line.
         return codes.empty() ? codes : "\x1b[" + codes + "m";
     }
 
+    std::string ForegroundCode(const Rgb& colour) const {
+        if (m_depth == ColourDepth::Palette) return "38;5;" + std::to_string(NearestPaletteEntry(colour));
+        return "38;2;" + std::to_string(colour.Red) + ";" + std::to_string(colour.Green) + ";" +
+               std::to_string(colour.Blue);
+    }
+
     std::ostream& m_stream;
+    ColourDepth m_depth;
 };
 
+// An unset variable reads as an empty one.
+std::string_view EnvironmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Exact colours only where the terminal announces them: in COLORTERM, or by a TERM such as
+// "xterm-direct". A terminal that does not know them may take their numbers for other attributes.
+ColourDepth StandardOutputDepth() {
+    const std::string_view announced = EnvironmentValue("COLORTERM");
+    if (announced == "truecolor" || announced == "24bit") return ColourDepth::Direct;
+    const bool directTerm = EnvironmentValue("TERM").find("-direct") != std::string_view::npos;
+    return directTerm ? ColourDepth::Direct : ColourDepth::Palette;
+}
+
 bool StandardOutputIsStyled() {
-    const char* const noColour = std::getenv("NO_COLOR");
-    if (noColour != nullptr && *noColour != '\0') return false;
-    const char* const term = std::getenv("TERM");
-    return term != nullptr && *term != '\0' && std::string_view(term) != "dumb" && isatty(STDOUT_FILENO) == 1;
+    if (!EnvironmentValue("NO_COLOR").empty()) return false;
+    const std::string_view term = EnvironmentValue("TERM");
+    return !term.empty() && term != "dumb" && isatty(STDOUT_FILENO) == 1;
 }
 
 }  // namespace
 
 std::shared_ptr<ConsoleSink> MakeStreamSink(std::ostream& stream, TerminalStyle style) {
-    if (style == TerminalStyle::Ansi) return std::make_shared<AnsiSink>(stream);
+    // Exact colours whatever the environment says: it describes standard output, not this stream.
+    if (style == TerminalStyle::Ansi) return std::make_shared<AnsiSink>(stream, ColourDepth::Direct);
     return std::make_shared<PlainSink>(stream);
 }
 
 std::shared_ptr<ConsoleSink> MakeStandardSink() {
-    return MakeStreamSink(std::cout, StandardOutputIsStyled() ? TerminalStyle::Ansi : TerminalStyle::None);
+    if (!StandardOutputIsStyled()) return MakeStreamSink(std::cout, TerminalStyle::None);
+    return std::make_shared<AnsiSink>(std::cout, StandardOutputDepth());
 }
 
 EventDispatcher::EventDispatcher() : EventDispatcher(MakeStandardSink()) {}
